The layout tests ask for four mono and stereo combinations, always from the stereo layout that a fresh instance starts in. Asking for stereo there changes nothing, so no test shows that a host can go from mono to stereo. A refused request is checked only by its answer, not by the layout it leaves behind, and no layout wider than stereo is tried. Please cover each layout case from mono as well as from stereo, check that queries and refused changes keep the current layout, and include some wider layouts that must be refused.

The layout test builds a BusesLayout from the case's input and output sets, then calls checkBusesLayoutSupported and setBusesLayout and expects both to return c.accepted. Only when c.accepted is true does it compare the channel counts with c.input.size() and c.output.size(). For a refused case, the two returned booleans are everything the test knows.

That leaves a hole for hosts. A host that asks for mono in and stereo out and gets false will carry on with the layout it had before. If the instance returned false but had already switched its input bus to mono, the host would then send buffers of the wrong shape. The present checks would pass in that situation, because the channel counts are skipped for exactly those cases.

The second weakness is the starting point. HostedInstance loads a new instance for each test, and the stereo effect test expects two input and two output channels on it. Every layout case therefore begins in stereo. For stereoToStereo the requested layout is the current one, and JUCE's setBusesLayout returns true early when the two are equal. That case passes without the module ever having to change anything.

So the only accepted request that really moves the instance is monoToMono. The way back, from mono to stereo, is something a host does when a track's format changes, and nothing in this test exercises it. Running the same cases from a mono start turns stereoToStereo into a real transition and makes monoToMono the trivial one, so the two starts complement each other.

I want each start to run through one shared routine rather than two similar test bodies. HostedLayouts is the natural home for it, since it already combines the loaded instance with the case parameter. I plan a member, requestFrom, that takes the starting layout, and a member, expectLayout, that compares the instance's current layout with an expected one. Two small free functions support them: makeLayout builds a BusesLayout from two channel sets, and describe turns one into text.

An alternative is to add a starting layout to LayoutCase and list each combination. That doubles the table and forces new case names, although the expected answer does not depend on the start. Combining two parameter generators has a similar cost, because the generated names change. A second TEST_P on the same fixture picks up the same case list and leaves the existing names, such as AcceptsOnlyMatchingMonoOrStereo/monoToMono, as they are.

Inside requestFrom the order matters. It first sets the starting layout with an ASSERT_TRUE, since nothing after that means much if the start cannot be reached, and confirms it with expectLayout. Then it makes the query, expects c.accepted, and checks that the layout is still the start. Finally it makes the change, expects c.accepted again, and checks for the requested layout or the start, depending on whether the case is accepted.

The check after the query applies to accepted cases too. A query is a question, so a host that asks whether mono is possible and receives true should still see stereo until it calls setBusesLayout. This check concerns the layout that the hosting side reports through getBusesLayout. It makes no claim about what the module does internally while it answers.

Take monoToStereo with a stereo start. Under the present code both calls return false, the c.accepted block is skipped, and the test ends. Under the new code both calls must still return false, and after each of them the layout must be stereo in and stereo out with two channels each way. An instance left with one input channel passes today and fails then.

Take stereoToStereo next. Today the instance has two channels each way before the request and two after it, so the comparison holds whatever setBusesLayout does. From a mono start, expectLayout first sees one channel each way, the query must return true while the layout remains mono, and after the change there must be two channels each way. The case now fails if the instance cannot leave mono.

The test name claims that only matching mono or stereo is accepted, yet all four cases stay within mono and stereo. I want LCR, quadraphonic and 5.1 with matching input and output, plus 5.1 on one side with stereo on the other. The matching ones matter most, because a rule that merely compared the two sides would accept them. The expected refusals follow from the rule in the name, and the plug-in's own layout check probably enforces it directly, though that is worth confirming.

expectLayout compares whole layouts and then the channel counts. The whole comparison catches a different channel set with the same number of channels, and the counts keep the existing checks on accepted layouts. As gtest would show a BusesLayout as raw bytes, I compare with EXPECT_TRUE and stream the output of describe for both sides. A SCOPED_TRACE around the later checks tells a failure after the query from one after the change.

The starting assumption deserves its own check. The stereo effect test compares only channel counts, so I also want it to expect AudioChannelSet::stereo() on both main buses. If the default layout ever changes, that test points at the cause directly. The comment at the top of the file also needs updating, because it speaks only of which mono and stereo layouts are accepted, while the tests will cover wider layouts and what a query or a refusal leaves behind.

I am leaving out layouts with a disabled bus. How the VST3 hosting layer treats an empty arrangement is a separate question from the mono or stereo rule, and nothing here settles what the answer should be. I also leave out changing layouts during playback, since JUCE expects a layout to change only while the processor is not prepared. What these tests should pin down is the answer to each request and the layout the host is left with, from both of the layouts the plug-in accepts.

@@ -2,7 +2,8 @@
  * Checks how the built plug-in looks to a host. It covers the scan's single description, the
  * loaded instance's name, MIDI, latency, tail and buses, and the twelve parameters in order with
  * their names, default texts and host IDs, followed by Bypass. It also covers the text shown for
- * chosen normalised values and which mono and stereo layouts are accepted. The scan test uses
+ * chosen normalised values. From stereo and from mono, it covers which channel layouts are accepted
+ * and that a query or a refused change leaves the current layout in place. The scan test uses
  * HostedPlugin directly; the others run on a loaded instance from the HostedInstance fixture.
  */
 #include "HostedInstance.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    // Two channels could also be some other pair of speakers, so the sets are compared as well.
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (true, 0) == juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (false, 0) == juce::AudioChannelSet::stereo());
 }
 
 TEST_F (HostedInstance, ListsTheTwelveParametersInOrderThenBypass)
@@ -146,6 +150,21 @@
     bool accepted;
 };
 
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Names a layout's channel sets in failure output, where gtest would print raw bytes.
+juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " in, "
+           + layout.getMainOutputChannelSet().getDescription() + " out";
+}
+
 // Gives gtest the case's name for failure output and test listings, instead of raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
@@ -155,27 +174,52 @@
 class HostedLayouts : public HostedInstance,
                       public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    void expectLayout (const juce::AudioProcessor::BusesLayout& expected) const
+    {
+        const auto current = instance->getBusesLayout();
+        EXPECT_TRUE (current == expected) << describe (current) << ", expected " << describe (expected);
+        EXPECT_EQ (instance->getMainBusNumInputChannels(), expected.getMainInputChannelSet().size());
+        EXPECT_EQ (instance->getMainBusNumOutputChannels(), expected.getMainOutputChannelSet().size());
+    }
+
+    // Puts the instance in the start layout, then asks for the case's layout as a host would:
+    // first the query, then the change.
+    void requestFrom (const juce::AudioProcessor::BusesLayout& start)
+    {
+        const auto& c = GetParam();
+        const auto requested = makeLayout (c.input, c.output);
+
+        ASSERT_TRUE (instance->setBusesLayout (start)) << describe (start);
+        expectLayout (start);
+
+        // The query and the actual change must agree, so a host that only checks sees the same answer.
+        EXPECT_EQ (instance->checkBusesLayoutSupported (requested), c.accepted);
+        {
+            // Asking must not change the layout, whatever the answer.
+            SCOPED_TRACE ("after the query");
+            expectLayout (start);
+        }
+
+        EXPECT_EQ (instance->setBusesLayout (requested), c.accepted);
+        {
+            // A host carries on with its old layout after a refusal, so the instance must too.
+            SCOPED_TRACE ("after the change");
+            expectLayout (c.accepted ? requested : start);
+        }
+    }
 };
 } // namespace
 
 TEST_P (HostedLayouts, AcceptsOnlyMatchingMonoOrStereo)
 {
-    const auto& c = GetParam();
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
-
-    // The query and the actual change must agree, so a host that only checks sees the same answer.
-    EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted);
-    EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
-
-    // Channel counts are compared only for an accepted layout.
-    if (c.accepted)
-    {
-        EXPECT_EQ (instance->getMainBusNumInputChannels(), c.input.size());
-        EXPECT_EQ (instance->getMainBusNumOutputChannels(), c.output.size());
-    }
+    requestFrom (makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+}
+
+// A loaded instance is already in stereo, so only from mono is stereoToStereo a real change.
+TEST_P (HostedLayouts, GivesTheSameAnswersFromMono)
+{
+    requestFrom (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
 }
 
 // Names each test after its case, for example
@@ -187,6 +231,12 @@
         LayoutCase{"stereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true},
         LayoutCase{"monoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true},
         LayoutCase{"monoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false},
-        LayoutCase{"stereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false}),
+        LayoutCase{"stereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false},
+        // Wider than stereo: refused even when both sides match.
+        LayoutCase{"lcrToLcr", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false},
+        LayoutCase{"quadToQuad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false},
+        LayoutCase{"surroundToSurround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false},
+        LayoutCase{"stereoToSurround", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false},
+        LayoutCase{"surroundToStereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false}),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
